The harness tests wait for the `shardline` child process with no time limit. If a run never ends, the test blocks with it: no assertion fails, nothing says which run is stuck, and the child stays alive. The paused-level test exists to catch exactly such a run, yet it would hang instead of failing. A child run that goes on far longer than it should must be killed and reported as a failure that says the run was still going. The limit has to be generous enough for slow machines, and runs that end in time must report what they report today.

`runShardline` starts the child and calls `waitpid(pid, &status, 0)`, which blocks until the process ends. Everything the tests check comes after that call: the exit code, the captured output and the JSON report. If the child never exits, the call never returns and no assertion is reached. The comment above `APausedLevelStillEndsTheRun` describes this danger itself: a limit on game time would never be reached at time scale 0, and the run would hang. In that case the test would hang too, when it should fail and say why.

An outer test runner probably has a timeout of its own, but it can only stop the test program as a whole. It would not know which child run was stuck, it would not show what that child had written to its error file, and it might leave the child running. `runShardline` holds the pid and both output paths, so it is the right place for the limit. Making `startShardline` arm an alarm before `execv` would be another way, but that function lives in a shared header that other tests may use, and this need belongs to the waiting side here.

I put the waiting in a small function, `waitForExit`, which polls with `WNOHANG` and sleeps 5 ms between polls. `waitpid` returns 0 while the child is running, so the loop continues only while that holds and the deadline has not passed. Past the deadline the function sends `SIGKILL` and then waits in the blocking way, which reaps the child. I prefer polling to a `SIGALRM` handler, because a handler would be process-wide state inside the test program. The cost is at most about one sleep interval added to each run.

The limit is `kRunLimit`, 300 seconds. The longest runs probably are the windowed ones on a software renderer, and a limit that fails a slow but healthy machine would be worse than none. One constant is enough, since no call needs a limit of its own. If the test runner's timeout is shorter than 300 seconds, that one still fires first, so its value has to be checked.

Two examples show the difference. A child that exits with 2 gives `exitCode` 2 under the present lines. Under the new ones the loop sees its pid, leaves `timedOut` false and computes the same 2. A child that never ends gives no result at all today. After the change it is killed at 300 seconds, `timedOut` is true, and `exitCode` is 128 + `SIGKILL`, which is 137 on Linux, by the same formula that already maps signals.

The tests mostly print `r.err` when an exit code is wrong, so I append a sentence to it when the run is killed. The existing assertions then explain a hang without being rewritten. The paused-level test also checks `timedOut` before the exit code, because a run that never ends is the very fault it looks for, and its failure should say so directly.

Some edge cases need care. `startShardline` returns -1 when it cannot start the child, and `waitpid(-1, ...)` would wait for any child, so the check for a negative pid stays in front. When `waitpid` itself fails, the function returns false and the caller gets the default `exitCode` of -1 with empty output, as it does now. A child may also exit between the last poll and the kill. It is still unreaped then, so the signal cannot reach another process; the run counts as timed out but keeps its own exit code.

A test should pin down the limit without relying on a `shardline` run that hangs, since none should exist. I fork a child that only calls `pause()` and give it 50 ms, so the outcome does not depend on machine speed: it must be killed, reaped and marked. A second child that exits at once with 7 checks the other side, namely that its code comes through and `timedOut` stays false.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/GlRequired.h"
@@ -34,25 +37,72 @@
 
 struct ChildRun {
   int exitCode = -1;
+  bool timedOut = false;  // still running at the limit, so killed
   std::string out, err;
 };
 
+// Generous, for slow machines: a run that is still going after this long hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the child to end and sets its exit code, killing it if it still runs after `limit`;
+// false when it could not be waited for.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, ChildRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    r.timedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return false;
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
 // Runs the built executable with these arguments (no shell), capturing its output; headless
-// unless `keepDisplay` (then it opens its window on the display the test runs under).
+// unless `keepDisplay` (then it opens its window on the display the test runs under). A run that
+// outlasts kRunLimit is killed, and `err` says so.
 ChildRun runShardline(const std::vector<std::string>& args, bool keepDisplay = false) {
   TempDir dir;
   const fs::path outFile = dir.path() / "out", errFile = dir.path() / "err";
   const pid_t pid = test_support::startShardline(args, outFile, errFile, keepDisplay);
   ChildRun r;
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0 || !waitForExit(pid, kRunLimit, r)) return r;
   r.out = readFile(outFile);
   r.err = readFile(errFile);
+  if (r.timedOut) {
+    r.err += "\nkilled: still running after " + std::to_string(kRunLimit.count()) + " s";
+  }
   return r;
 }
 
 const std::string kDemo = std::string(SHARDLINE_TEST_DIR) + "/../content/scenes/Demo.json";
+
+// The wait itself: a child that never ends is killed at the limit, one that ends keeps its code.
+TEST(Harness, AChildStillRunningAtTheLimitIsKilled) {
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  ChildRun killed;
+  EXPECT_TRUE(waitForExit(stuck, std::chrono::milliseconds(50), killed));
+  EXPECT_TRUE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+
+  const pid_t quick = fork();
+  if (quick == 0) _exit(7);
+  ASSERT_GT(quick, 0);
+  ChildRun ended;
+  EXPECT_TRUE(waitForExit(quick, kRunLimit, ended));
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 7);
+}
 
 TEST(Harness, BadArgumentsExitWith2AndSayWhich) {
   struct Case {
@@ -290,6 +340,7 @@
   const ChildRun r =
       runShardline({"--headless", "--scene", "Level1", "--seconds", "6", "--input", input,
                     "--data-dir", (dir.path() / "d").string(), "--report", "-"});
+  ASSERT_FALSE(r.timedOut) << "the paused level never ended its run: " << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json report = nlohmann::json::parse(r.out);
   EXPECT_EQ(report["frames"], 360);  // 6 s at 60 frames a second, paused or not
